The status-notifier tests click just one menu entry, the toggle, so two other items could swap their picks without any test failing. Check that a click on every menu entry that is not a separator reports that entry's own item, including sign-out once it is enabled.

The present menu test sends one "clicked" event, for m[1].id, waits until picked_ is no longer empty, and expects picked_ to hold just "toggle". That proves that a click travels from the host to the callback, but it says nothing about the link between the other entries and their ids. If the create-room and join-room entries reported each other's id, a user would get the wrong dialog and this check would still pass.

I want a separate test that goes through the whole menu. tray_menu_order() gives the menu from top to bottom, with none for a separator, and tray_item_id() gives the fixed id of an item. Together they supply the expected pick for each position, so I need no second handwritten list of ids. Extending the present test is less attractive, because it already has its own changes to make, and a fresh fixture starts with an empty picked_. For the click itself I use click_tray_menu, which sends the same dbusmenu event and releases the reply. A small click helper beside menu() and tooltip_title() supplies the host and the bus name.

Sign-out starts disabled, and I do not want to depend on what a click on a disabled entry does. The test therefore waits for the menu to be served, enables sign-out, and reads the menu again until entry 8 is enabled. Comparing the menu's size with the size of the order first keeps both m[8] and the later parallel indexing within bounds. Separators are skipped, since they have no item to pick.

After each click the test waits until picked_ has as many elements as want, so a lost click fails at the entry that caused it, with its label in the message. The final comparison pins down both the ids and their sequence. For example, a click on the create-room entry that reports the join-room id goes unnoticed today, because the only expected value is "toggle". With the new test, want holds "create-room" at that position, picked_ holds the other id, and the comparison fails.

@@ -78,6 +78,8 @@
 
   std::vector<MenuEntry> menu() { return test::read_tray_menu(host_, name_); }
   std::string tooltip_title() { return host_.tooltip_title(name_); }
+  // Clicks an entry of a menu read before, as a panel does; false when the call fails.
+  bool click(const MenuEntry& e) { return test::click_tray_menu(host_, name_, e.id); }
 
   FakeWatcher host_;
   bool owns_context_ = false;
@@ -201,3 +203,24 @@
   ASSERT_TRUE(pump_until([&] { return !picked_.empty(); }));
   EXPECT_EQ(picked_, std::vector<std::string>{"toggle"});
 }
+
+// Clicks the entries from top to bottom; each click must arrive as the pick of that entry's item.
+TEST_F(SniTrayTest, EveryMenuEntryPicksItsOwnItem) {
+  ASSERT_TRUE(pump_until([&] { return !menu().empty(); }));
+  // Sign out (index 8) starts disabled and is enabled first, so that it can be clicked as well.
+  ASSERT_TRUE(tray_->set_item_enabled(TrayItem::signOut, true).has_value());
+  const auto order = tray_menu_order();
+  std::vector<MenuEntry> m;
+  ASSERT_TRUE(pump_until([&] {
+    m = menu();
+    return m.size() == order.size() && m[8].enabled;
+  }));
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!order[i]) continue;  // a separator
+    want.emplace_back(tray_item_id(*order[i]));
+    ASSERT_TRUE(click(m[i])) << m[i].label;
+    ASSERT_TRUE(pump_until([&] { return picked_.size() == want.size(); })) << m[i].label;
+  }
+  EXPECT_EQ(picked_, want);
+}
